A misspelt case name given to bench_effects is silently ignored, so a run can measure less than was asked for, or nothing, without failing. It should name the unknown arguments, show the valid case names and stop with a failing exit status before measuring.

The arguments are read in one place, wanted(), which answers whether one given case name occurs among them. It returns true for any name when argc is below 2; otherwise it compares each argument with strcmp and returns false if none matches. The question is always asked from the side of the case, so an argument that matches no case is never noticed. With "smokes" as the only argument, wanted() is false for "smoke" and for the other three names, so nothing is measured. With no measurement there is no missed target, and the run probably ends as a success. With "smoke cloud", the smoke case runs and the clouds are skipped without a word. For a program whose exit status is its verdict, that is misleading.

I leave wanted() alone and check the arguments once, from the other side, at the top of main. Reporting from inside wanted() does not work, because a single call knows just one case name and cannot tell a typo from a different valid case. The check needs the four names in a table, which repeats the strings that main passes to wanted(). A comment on the table says that a new case has to be entered there too, since otherwise its name would be refused.

The check comes before ensure_graphics(), so a wrong name also fails on a machine without a display instead of ending at the "no display" message. It returns 2, so that a wrong call can be told apart from the ordinary failure status of 1. The loop does not stop at the first bad argument, so two typos are both reported in one run.

With the new check, "smokes" prints "bench_effects: unknown case 'smokes'" followed by "cases: billboards smoke explosions clouds", and the program returns 2. "smoke clouds" passes the check silently, and so does a call without arguments, because the loop then has nothing to look at. An empty string argument is refused like any other unknown name. A test should pin down the status 2 for "smoke cloud", where one name is valid and the other is not.

@@ -236,9 +236,30 @@
   return false;
 }
 
+// Every name that main passes to wanted(); a new case has to be entered here too, or it is refused.
+constexpr const char* kCases[] = {"billboards", "smoke", "explosions", "clouds"};
+
+// False when an argument names no case; prints each such argument and then the valid names.
+bool check_cases(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const auto same = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    if (std::any_of(std::begin(kCases), std::end(kCases), same)) continue;
+    std::printf("bench_effects: unknown case '%s'\n", argv[i]);
+    ok = false;
+  }
+  if (ok) return true;
+  std::printf("cases:");
+  for (const char* name : kCases) std::printf(" %s", name);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display test, so that a wrong name fails on a machine without a display too.
+  if (!check_cases(argc, argv)) return 2;
   if (!fixtures::ensure_graphics()) {
     std::printf("bench_effects: no display\n");
     // Without a display nothing is measured, and the exit code is 0 so that this does not count as
